The show-all command breaks when the model holds an infinite coordinate: one such value makes the fitted extents infinite, so the view no longer frames the rest of the model. Infinite and NaN coordinates should not affect the fit. A point with such a coordinate should be left out entirely, while a circle search grid with one bad bound should still count with its usable bounds.

`Extents` collects the smallest and largest X and Y through plain comparisons in `AddX` and `AddY`. A NaN fails both comparisons, so it already changes nothing on its own axis. An infinity does not fail them: positive infinity is greater than any finite `MaxX` and replaces it, and negative infinity does the same to `MinX`. From then on the axis has no finite width and no finite midpoint. The origin and the scale are probably computed from exactly those two quantities, so a single bad value would take the whole model out of view, although every other coordinate is fine.

I put the check into `AddX` and `AddY`, because every value that extends an axis goes through them. Testing the finished extents instead would be too late: once `MaxX` is infinite, the largest usable X has been overwritten and cannot be recovered. I also don't want an upper limit on finite coordinates. A very large finite value is still a place the user may have entered on purpose, and any limit would be a guess. `std::isfinite` covers both infinities and NaN, and finite input gives the same extents as today.

`Add` needs its own check, because it takes the two coordinates of one place. `ModelToScreen` saturates its results, and the canvas does not draw a shape with a NaN coordinate, so a point with one unusable coordinate cannot appear at a sensible position. If its other coordinate still counted, the fit would make room for something the user never sees. Take a point at X = NaN, Y = 500 in a model whose other Y values end at 30. Today `MaxY` becomes 500; with the check in `Add` it stays 30. This is a deliberate change for NaN points, beyond the repair for infinities.

The circle search grid is a different case. `CentreX` and `CentreY` hold a minimum and a maximum for each axis, so the pairs passed to `Add` are corners put together from two independent ranges. With the stricter `Add`, a bad `CentreX[1]` would also discard a good `CentreY[1]`. Suppose the grid runs from 0 to infinity in X and from 10 to 30 in Y. Today it sets `MaxX` to infinity and `MaxY` to at least 30. If the corners still went through the stricter `Add`, the 30 would be lost. Passing each bound to `AddX` or `AddY` keeps 0, 10 and 30 and ignores only the infinite bound. The straight-slip position is a single place, so it stays with `Add`.

A test should place a point with an infinite X beside ordinary points and expect the same origin and scale as without it, and repeat this with negative infinity and on the Y axis. A second case should give a point a NaN X and a far-off Y and expect that Y to have no influence. A third should make one grid bound infinite and check that the opposite axis still reaches its finite maximum. If every value on an axis is unusable, that axis keeps its initial minimum above its maximum, the same state as an axis that nothing extended. I still have to confirm that the caller replaces that state with a default range.

@@ -18,15 +18,22 @@
   double MinX = 99999.0, MinY = 99999.0;
   double MaxX = -99999.0, MaxY = -99999.0;
 
+  // One bound on one axis. An infinite or NaN value is no place the view could show, and an
+  // infinity would leave the axis without a finite width or centre, so it extends nothing.
   void AddX(double x) {
+    if (!std::isfinite(x)) return;
     if (x < MinX) MinX = x;
     if (x > MaxX) MaxX = x;
   }
   void AddY(double y) {
+    if (!std::isfinite(y)) return;
     if (y < MinY) MinY = y;
     if (y > MaxY) MaxY = y;
   }
+  // One place. With an unusable coordinate it cannot appear in the view, so its other
+  // coordinate does not count either.
   void Add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     AddX(x);
     AddY(y);
   }
@@ -40,8 +47,12 @@
     return;
   }
   const CircleSearchSettings& s = fellenius ? FelleniusCircleSettings : BishopCircleSettings;
-  e.Add(s.CentreX[0], s.CentreY[0]);
-  e.Add(s.CentreX[1], s.CentreY[1]);
+  // The minimum and maximum of each axis are bounds of their own, not places: an unusable one
+  // must not take the bound of the other axis with it.
+  for (int i = 0; i < 2; ++i) {
+    e.AddX(s.CentreX[i]);
+    e.AddY(s.CentreY[i]);
+  }
 }
 
 Extents ModelExtents() {
